When the exporter cannot remove the hidden temporary it was writing, it says nothing. This applies after a failed write, when an unfinished file is dropped, and when an interrupt ends the process. The partial file stays in the output folder under a dot name that ordinary listings skip, so the user does not learn that it is there. Please name the leftover temporary on stderr together with the reason it could not be removed, once per abandoned file. A temporary that is already gone is not worth a message. Existing error texts and the interrupt message should stay as they are.

Two places remove the temporary, and both ignore the result. The signal handler calls ::unlink(g_temporary) when g_temporaryExists is set, writes "gridorb-export: interrupted" and exits. AtomicFile::discard calls ::unlink(temporary_.c_str()) and clears the flag. If unlink fails, for instance because the folder has lost its write permission or its filesystem has become read-only, the partial file stays and nobody is told. Its name starts with a dot, so it is easy to miss, and an export writes files that may be large.

Take a temporary /data/out/.orbital-015-homo.cube.Ab12Cd, where /data/out is remounted read-only while the file is being written. Today the caller gets a WriteError naming the final path, and the failed unlink with EROFS leaves no trace. With the change, stderr also carries "gridorb-export: cannot remove temporary /data/out/.orbital-015-homo.cube.Ab12Cd: Read-only file system". If SIGTERM arrives in the same situation, that line comes first and the usual interrupted line follows it, where today only the interrupted line appears.

I considered adding the leftover's name to the WriteError text instead. That would miss the destructor, which calls discard without any exception of its own and should not throw, and it would miss the handler entirely. discard also returns void, and its declaration is in the header, which I want to leave alone. Reporting from discard itself covers both the failure path and the destructor, and it leaves the exception text exactly as it is. The handler already writes to stderr with the gridorb-export prefix, so the new line fits what the program does there.

The handler limits which calls I can use. It may use only async-signal-safe functions, which rules out stdio and strerror. The report therefore goes out through ::write, in pieces, and both places share that code so that the wording cannot drift apart. For the reason, discard can use strerror. The handler uses a short switch over the likely errors, namely EACCES, EPERM and EROFS, and falls back to "unlink failed" for anything else. That is less precise than strerror, but it is safe, and the path is the part the user needs most.

ENOENT must not count as a failure. The handler's flag means that the file may exist, not that it does, and discard is documented as safe to call repeatedly, so a missing name is normal in both places. A small helper around unlink returns 0 for success and for ENOENT, and the errno otherwise. One narrow case remains: if a signal arrives while the temporary is still being created in a read-only folder, unlink could give EROFS for a name that never existed. The message says that the name cannot be removed, which is still literally true, so I accept it.

Repeated discards need care as well. After a failure has discarded the temporary, the destructor discards again because committed_ is still false. If unlink fails both times, a plain report would appear twice. discard already clears g_temporaryExists, so reading the flag before clearing it shows whether this is the first attempt. Only that attempt reports, while the second still tries the unlink. If the second attempt happens to succeed, the earlier line is out of date, but that is a better outcome than silence or a duplicate.

The interrupted line keeps its exact text and stays last, and the exit status stays 1. When removal works, nothing new is printed. The comment on discard has to mention the single report, and the description at the top of the file should say where a leftover is named.

A test can create an AtomicFile, take write permission away from the folder, and let the object go out of scope while capturing stderr. It should find one line with temporaryPath() and the permission error. The same setup with a commit() that throws should still give one line, not two. An ordinary abandoned file should leave stderr empty. Such a test has to be skipped for root, who is not stopped by the folder's mode.

@@ -5,7 +5,8 @@
  * interrupt at any moment after creation can unlink it. Only one temporary is tracked at a time.
  * Until installInterruptCleanup runs, signals are not caught and files get mode 0644. Every
  * failure goes through fail, which discards the temporary and throws WriteError naming the final
- * path.
+ * path. A temporary that cannot be removed, there or in the signal handler, is named on stderr,
+ * because its hidden name would otherwise go unnoticed.
  */
 #include "output_files.h"
 
@@ -31,13 +32,41 @@
 // Replaced by installInterruptCleanup with the mode the umask allows.
 mode_t g_fileMode = 0644;
 
+// The helpers below run in the signal handler too, so they use only async-signal-safe calls.
+
+// Returns 0 when nothing is left under the name, which includes a file that was already gone, and
+// otherwise the errno of the failed unlink.
+int removeTemporary(const char* path) {
+    if (::unlink(path) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Stands in for strerror, which is not async-signal-safe, inside the handler.
+const char* removalReason(int error) {
+    switch (error) {
+        case EACCES: return "Permission denied";
+        case EPERM: return "Operation not permitted";
+        case EROFS: return "Read-only file system";
+        default: return "unlink failed";
+    }
+}
+
+void writeToStderr(std::string_view text) {
+    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+void reportLeftover(const char* path, const char* reason) {
+    for (const char* part : {"gridorb-export: cannot remove temporary ", path, ": ", reason, "\n"}) writeToStderr(part);
+}
+
 // Uses only async-signal-safe calls; _exit skips destructors and atexit handlers, so the handler
 // does all the cleanup itself.
 extern "C" void removeTemporaryAndEnd(int) {
-    if (g_temporaryExists) ::unlink(g_temporary);
-    static const char message[] = "gridorb-export: interrupted\n";
-    // The minus one leaves out the terminating NUL.
-    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
+    if (g_temporaryExists) {
+        const int error = removeTemporary(g_temporary);
+        if (error != 0) reportLeftover(g_temporary, removalReason(error));
+    }
+    writeToStderr("gridorb-export: interrupted\n");
     ::_exit(1);
 }
 
@@ -106,13 +135,16 @@
     if (!committed_) discard();
 }
 
-// Safe to call repeatedly: fd_ is reset to -1, and unlinking a name that is already gone has no
-// effect.
+// Safe to call repeatedly: fd_ is reset to -1, unlinking a name that is already gone has no
+// effect, and only the first call reports a temporary that cannot be removed.
 void AtomicFile::discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    // The flag is still up only on the first call.
+    const bool first = g_temporaryExists != 0;
+    const int error = temporary_.empty() ? 0 : removeTemporary(temporary_.c_str());
     g_temporaryExists = 0;
+    if (first && error != 0) reportLeftover(temporary_.c_str(), std::strerror(error));
 }
 
 void AtomicFile::fail(const char* what, int error) {
